When ParseJson refuses a text, the reason gives only the problem and a byte offset, as in "Invalid value. (at byte 24)". In a large bridge request, that offset says nothing about which argument is broken until someone counts bytes. For syntax errors and invalid strings inside a nested array or object, the reason should also say where that array or object sits, for example "Invalid value. (at byte 24), in /args/1". Reasons for errors directly in the outermost value and for nesting that is too deep should read as they do today, and the same texts should be accepted.

ParseJson runs a rapidjson reader over the text and forwards its events through DepthLimit to the document. When the reader stops, the function turns the error code and result.Offset() into a reason. The offset is the only location in that reason. It is exact, but it helps only a person who has the same bytes at hand and is willing to count them.

The information for something better already passes through DepthLimit and is thrown away. Every opening bracket, member name and finished value arrives there as an event, in document order. The class keeps only depth_, a counter that rises in Open and falls in EndObject and EndArray. That is enough for the nesting limit, but it cannot say which containers are open or how they were reached.

Take a body of {"args":[{"id":1},{"id":x}]}. The reader fails at the x, so today the reason is "Invalid value. (at byte 24)". What a person wants to know is that the second element of args is at fault. At that moment three containers are open: the outer object, which is reading args, the array, which has finished one element, and the inner object. Reading them from the outside in gives /args/1, so the reason becomes "Invalid value. (at byte 24), in /args/1".

I therefore replace the counter with a vector of open containers. Each entry records whether it is an array, how many values it has finished, and the name of the member it is reading. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. The old test increments first and refuses when the result is greater than max_depth_. Refusing when open_.size() is already at least max_depth_ is the same condition, and the refused container is never pushed.

Finished values have to be counted for every kind of value, not just nested ones, because the index of an element depends on all the elements before it. A small helper, Done, wraps each scalar event and both end events. The end events pop their own container first, so the count goes to the parent. When a value is the root itself, no container is left open and Done has nothing to count. It passes the document's answer through, so a failure there would still stop the reader.

The path names the innermost open array or object, not the value inside it. I considered adding one more step for the failing member or element, but that step is ambiguous for some errors. In [1 2] the comma is missing after element 0, yet the next index is already 1; in an object with a trailing comma, the last name seen belongs to a member that parsed correctly. The container is always right, and the byte offset narrows things down within it.

It follows that an error directly inside the outermost container has no path. The text [1,x] gives "Invalid value. (at byte 3)" before and after, and an error before any bracket also keeps its present form. Where returns an empty string in those cases. In the other cases the path comes after the closing parenthesis, so the existing text stays intact as a prefix for anyone who matches on it.

Another approach is to rescan the text up to the offset after a failure, which would cost nothing for good input. It would need a second tokenizer that agrees with rapidjson about strings and escapes, though, and that is a poor trade for an error message. Tracking during the parse costs one small entry per open container and one short copy per member name. The copy is necessary, because the characters passed to Key probably live in the reader's own buffer and may not outlast the event.

Member names come from outside, so two details matter. First, a name can be very long, and I do not want the reason to repeat it in full; keeping at most 64 bytes of each name bounds both the copy and the message. Second, the hand-over lines and the dev server parse with require_utf8 set to false, so a name can hold arbitrary bytes there, and the cut at 64 bytes can also split a character. Writing names through text::AppendValidUtf8 replaces such bytes with U+FFFD, so names add no invalid UTF-8 to the reason.

I do not escape a slash inside a name. The path is meant for a person to read, not for a program to resolve, and a name that contains a slash merely looks like two steps. Escaping would make the common case no clearer, and the offset remains the precise location.

An unpaired surrogate has its own branch in ParseJson, and that branch gets the path too, since it is just as hard to find by offset. If the bad string is itself a member name, Key returns before storing it, so the reason still names the object that holds it. The branch for too_deep stays as it is. With the default limit its path would have dozens of steps, mostly repeated, and the bracket's offset already says what is needed.

Tests should pin the /args/1 example in full, including its offset, because it exercises a member name, an element index and the pop on EndObject together. Others should cover an array whose earlier elements are scalars of several types, a surrogate inside a nested object, and a nested name that is not UTF-8 with require_utf8 off. For unchanged behaviour, [1,x] should keep its present reason, and 65 opening brackets should still give "nested deeper than 64 levels (at byte 64)", while 64 matched pairs are accepted. No declaration in the header has to change, as its reasons are only given as examples.

@@ -4,6 +4,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <vector>
 
 #include "internal/text/utf8.hpp"
 
@@ -16,53 +18,92 @@
 // soon as an array or object would open past the depth limit, or, when
 // strings must be UTF-8, at a string that is not: the reader refuses a lone
 // high surrogate escape but turns a lone low one ("\udc00") into the bytes of
-// a surrogate, which are not UTF-8.
+// a surrogate, which are not UTF-8. It also keeps track of the arrays and
+// objects that are open, so that an error can say which one it is in.
 class DepthLimit {
  public:
   DepthLimit(rapidjson::Document& doc, size_t max_depth, bool require_utf8)
       : doc_(doc), max_depth_(max_depth), require_utf8_(require_utf8) {}
 
-  bool Null() { return doc_.Null(); }
-  bool Bool(bool b) { return doc_.Bool(b); }
-  bool Int(int i) { return doc_.Int(i); }
-  bool Uint(unsigned i) { return doc_.Uint(i); }
-  bool Int64(int64_t i) { return doc_.Int64(i); }
-  bool Uint64(uint64_t i) { return doc_.Uint64(i); }
-  bool Double(double d) { return doc_.Double(d); }
-  bool RawNumber(const char* s, SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
+  bool Null() { return Done(doc_.Null()); }
+  bool Bool(bool b) { return Done(doc_.Bool(b)); }
+  bool Int(int i) { return Done(doc_.Int(i)); }
+  bool Uint(unsigned i) { return Done(doc_.Uint(i)); }
+  bool Int64(int64_t i) { return Done(doc_.Int64(i)); }
+  bool Uint64(uint64_t i) { return Done(doc_.Uint64(i)); }
+  bool Double(double d) { return Done(doc_.Double(d)); }
+  bool RawNumber(const char* s, SizeType n, bool copy) { return Done(doc_.RawNumber(s, n, copy)); }
   bool String(const char* s, SizeType n, bool copy) {
-    return Utf8(s, n) && doc_.String(s, n, copy);
+    return Utf8(s, n) && Done(doc_.String(s, n, copy));
   }
-  bool Key(const char* s, SizeType n, bool copy) { return Utf8(s, n) && doc_.Key(s, n, copy); }
-  bool StartObject() { return Open() && doc_.StartObject(); }
+  bool Key(const char* s, SizeType n, bool copy) {
+    if (!Utf8(s, n)) return false;
+    open_.back().name = std::string_view(s, n).substr(0, kMaxNameBytes);
+    return doc_.Key(s, n, copy);
+  }
+  bool StartObject() { return Open(false) && doc_.StartObject(); }
   bool EndObject(SizeType members) {
-    --depth_;
-    return doc_.EndObject(members);
+    open_.pop_back();
+    return Done(doc_.EndObject(members));
   }
-  bool StartArray() { return Open() && doc_.StartArray(); }
+  bool StartArray() { return Open(true) && doc_.StartArray(); }
   bool EndArray(SizeType elements) {
-    --depth_;
-    return doc_.EndArray(elements);
+    open_.pop_back();
+    return Done(doc_.EndArray(elements));
   }
 
   bool too_deep() const { return too_deep_; }
   bool bad_surrogate() const { return bad_surrogate_; }
 
+  // Says which array or object the reader stopped in, as ", in /args/0";
+  // empty when that is the outermost one or none is open.
+  std::string Where() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      path += '/';
+      if (open_[i].is_array) {
+        path += fmt::format("{}", open_[i].finished);
+      } else {
+        text::AppendValidUtf8(path, open_[i].name);
+      }
+    }
+    return path.empty() ? path : ", in " + path;
+  }
+
  private:
+  // Longer member names are cut to this in Where().
+  static constexpr size_t kMaxNameBytes = 64;
+
+  struct Container {
+    bool is_array;
+    size_t finished;   // values read so far: the index of the next element
+    std::string name;  // the member being read, if this is an object
+  };
+
   bool Utf8(const char* s, SizeType n) {
     if (require_utf8_ && !text::IsValidUtf8(std::string_view(s, n))) bad_surrogate_ = true;
     return !bad_surrogate_;
   }
 
-  bool Open() {
-    if (++depth_ > max_depth_) too_deep_ = true;
-    return !too_deep_;
+  // Counts a finished value in the array or object that holds it.
+  bool Done(bool ok) {
+    if (!open_.empty()) ++open_.back().finished;
+    return ok;
+  }
+
+  bool Open(bool is_array) {
+    if (open_.size() >= max_depth_) {
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back({is_array, 0, {}});
+    return true;
   }
 
   rapidjson::Document& doc_;
   size_t max_depth_;
   bool require_utf8_;
-  size_t depth_ = 0;
+  std::vector<Container> open_;  // outermost first
   bool too_deep_ = false;
   bool bad_surrogate_ = false;
 };
@@ -94,9 +135,9 @@
   }
   if (limit.bad_surrogate()) {
     return std::unexpected(fmt::format(
-        "{} (at byte {})",
+        "{} (at byte {}){}",
         rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid),
-        result.Offset()));
+        result.Offset(), limit.Where()));
   }
   if (limit.too_deep()) {
     // The reader stops at the bracket that went too deep.
@@ -104,7 +145,8 @@
                                        options.max_depth, result.Offset()));
   }
   return std::unexpected(
-      fmt::format("{} (at byte {})", rapidjson::GetParseError_En(result.Code()), result.Offset()));
+      fmt::format("{} (at byte {}){}", rapidjson::GetParseError_En(result.Code()),
+                  result.Offset(), limit.Where()));
 }
 
 }  // namespace korvalo::bridge
